Case folding misses many capitals in the scripts our movies use. The accented capitals of modern Greek, Ÿ, the Romanian Ș and Ț, and the Vietnamese letters beyond Latin-1 and Latin Extended-A keep their case, so names that should match when case is ignored do not. Some folds are wrong: İ becomes the dotless ı, and the small Cyrillic ӂ becomes the unrelated capital Ӄ. Extend folding to these letters and the rest of Latin Extended-B and Cyrillic up to U+052F, and correct the wrong folds. Case-insensitive sorting will change for these letters too. Latin-1 must fold as it does now.

Name matching before version 7 depends on `FoldCase`: `SameName` folds both characters at each position when the caller ignores case. Two spellings of a name are therefore the same property only if `FoldCase` sends both to the same code. When it misses a capital, a script that writes a name in two cases probably ends up with two properties instead of one, with no error to point at the cause.

The present function is a chain of range conditions. Codes below 0x100 are settled first. Above that come four ranges where the small form is the next code, then the digraphs, then the Greek and Cyrillic blocks with their fixed distances, and at the end a rule that folds each even code from 0x460 to 0x4FF to the next one. Whatever no condition catches is returned unchanged.

The gaps come straight from those bounds. The Greek condition starts at 0x391 and ends at 0x3A9, so the accented capitals from 0x386 to 0x38F fall outside it, and so do 0x3AA and 0x3AB, the capitals with a diaeresis. In Latin, 0x178 sits between two ranges and is skipped, although its small form is 0xFF. Apart from the digraphs, nothing from 0x180 to 0x24F is handled, which leaves out the Romanian Ș at 0x218 and the Vietnamese Ơ at 0x1A0. The block at 0x1E00, where most Vietnamese letters live, is not handled at all.

The wrong folds are worse than the gaps, because they make different letters equal. The rule for even codes up to 0x137 includes 0x130, the capital İ, and returns 0x131, the dotless ı. Those are two separate letters in Turkish, and the small form of İ is the plain i. The Cyrillic rule assumes that capitals are even throughout 0x460 to 0x4FF, but from 0x4C1 to 0x4CE the capitals are the odd codes. The same rule also folds 0x482, which is a thousands sign and has no case.

Take the small ӂ, code 0x4C2. Today it is even and inside 0x460 to 0x4FF, so it folds to 0x4C3, the capital Ӄ. That capital is odd and folds to itself, so the two unrelated letters compare equal. Meanwhile ӂ's own capital, 0x4C1, is odd and also stays put, so the proper pair does not match. With the new lines 0x4C1 becomes 0x4C2, 0x4C2 stays as it is, and 0x4C3 becomes 0x4C4.

Take also the Greek Ά, 0x386. At present it passes through each condition and comes back as 0x386, while its small form ά, 0x3AC, comes back as 0x3AC, so `SameName` says they differ. Afterwards the search lands on the range that starts and ends at 0x386, whose small form is 0x3AC, and the two match.

I could patch the conditions one by one, but Latin Extended-B is irregular: capitals there map to scattered codes such as 0x18F to 0x259, and the parity changes several times. Dozens of extra comparisons would hide exactly the kind of mistake that the Cyrillic rule already contains. A table fits better. Each entry gives the first and last capital, the step between capitals, and the small form of the first one. I store that small form rather than a distance because it can be checked directly against a character chart.

The C library's `towlower` is the other obvious candidate, but its answer depends on the locale and the platform. A movie should resolve its names the same way on each machine, so the mapping belongs in our own code.

The table is sorted, so `std::upper_bound` finds the first range that starts beyond the character, and the range just before it is the only one that can hold the character. Since codes below 0x100 have already returned and the first range starts at 0x100, that preceding range always exists. Two checks follow: the character must not lie past the range's last capital, and its offset must be a multiple of the step. If either fails, the character is returned unchanged, which is what keeps small letters and signs such as 0x482 as they are.

This reasoning holds only while the table is ordered and its ranges do not overlap, and a later insertion could easily break that. A `static_assert` walks the entries at compile time and verifies the order, the separation and the start at 0x100. A misplaced entry then stops the build rather than quietly misfolding letters.

The digraphs keep their explicit lines. There both the capital and the title-case code go to one small form, for instance 0x1C4 and 0x1C5 to 0x1C6, and a range with a constant step cannot express two codes sharing one target. They run before the search, and the table has no entries for them.

A fold above Latin-1 now costs a binary search, so `SameName` first compares the two characters directly and folds only when they differ. Equal characters always fold alike, so the answer is unaffected, and the common case of matching letters gets cheaper. Latin-1 characters never reach the search, because the two lines that handle them stay in front of it.

The effect reaches beyond property names. Array sorting folds its keys with the same function, and local connection names and text format values are folded through it as well. Those places get the same corrected letters, which is what I want, though a case-insensitive sort over such text can come out in a different order. An object in an old movie that today holds two properties differing only in the case of one of these letters will probably hold one instead. The function's signature does not change, so no caller needs to follow.

A test should pin down the boundaries rather than a few friendly letters: 0x12E, 0x130, 0x131 and 0x178 in Latin, 0x386, 0x3A2 and 0x3AB in Greek, and 0x480, 0x482, 0x4C0 to 0x4CF and 0x52E in Cyrillic. It should also check that folding any code twice gives the same result as folding it once, which holds today even for 0x4C2's neighbour 0x4C0, although that goes to 0x4C1 rather than to its small form 0x4CF. Finally, a loop over the codes below 0x100 should confirm that only A to Z and the Latin-1 capitals move, each by 32.

@@ -3,30 +3,81 @@
  * exact name to position. Lookups try the index first and fall back to a case-folded scan when the
  * caller ignores case; adding and removing keep the two in step. A pointer or reference to a
  * property holds only until the next one is added or removed.
+ *
+ * Case is folded one character at a time and the same on every platform: beyond Latin-1 by a table
+ * of the capitals of Latin, Greek and Cyrillic, never by the locale.
  */
 #include "engine/avm1/object.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/avm1/function_code.h"
 #include "engine/stage/display_object.h"
 
 namespace parlo::avm1 {
 
+namespace {
+// The capitals first, first + stride, ... up to last; their small forms start at `lower` and lie
+// equally far apart. With stride 2 the codes between are mostly the small forms themselves.
+struct CapitalRange {
+  char16_t first, last;
+  int stride;
+  char16_t lower;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    // Latin Extended-A. The small form of 0x130, I with a dot, is the plain i.
+    {0x100, 0x12E, 2, 0x101}, {0x130, 0x130, 1, u'i'}, {0x132, 0x136, 2, 0x133}, {0x139, 0x147, 2, 0x13A},
+    {0x14A, 0x176, 2, 0x14B}, {0x178, 0x178, 1, 0xFF}, {0x179, 0x17D, 2, 0x17A},
+    // Latin Extended-B, without the digraphs.
+    {0x181, 0x181, 1, 0x253}, {0x182, 0x184, 2, 0x183}, {0x186, 0x186, 1, 0x254}, {0x187, 0x187, 1, 0x188},
+    {0x189, 0x18A, 1, 0x256}, {0x18B, 0x18B, 1, 0x18C}, {0x18E, 0x18E, 1, 0x1DD}, {0x18F, 0x18F, 1, 0x259},
+    {0x190, 0x190, 1, 0x25B}, {0x191, 0x191, 1, 0x192}, {0x193, 0x193, 1, 0x260}, {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269}, {0x197, 0x197, 1, 0x268}, {0x198, 0x198, 1, 0x199}, {0x19C, 0x19C, 1, 0x26F},
+    {0x19D, 0x19D, 1, 0x272}, {0x19F, 0x19F, 1, 0x275}, {0x1A0, 0x1A4, 2, 0x1A1}, {0x1A6, 0x1A6, 1, 0x280},
+    {0x1A7, 0x1A7, 1, 0x1A8}, {0x1A9, 0x1A9, 1, 0x283}, {0x1AC, 0x1AC, 1, 0x1AD}, {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0}, {0x1B1, 0x1B2, 1, 0x28A}, {0x1B3, 0x1B5, 2, 0x1B4}, {0x1B7, 0x1B7, 1, 0x292},
+    {0x1B8, 0x1B8, 1, 0x1B9}, {0x1BC, 0x1BC, 1, 0x1BD}, {0x1CD, 0x1DB, 2, 0x1CE}, {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F4, 0x1F4, 1, 0x1F5}, {0x1F6, 0x1F6, 1, 0x195}, {0x1F7, 0x1F7, 1, 0x1BF}, {0x1F8, 0x21E, 2, 0x1F9},
+    {0x220, 0x220, 1, 0x19E}, {0x222, 0x232, 2, 0x223}, {0x23A, 0x23A, 1, 0x2C65}, {0x23B, 0x23B, 1, 0x23C},
+    {0x23D, 0x23D, 1, 0x19A}, {0x23E, 0x23E, 1, 0x2C66}, {0x241, 0x241, 1, 0x242}, {0x243, 0x243, 1, 0x180},
+    {0x244, 0x244, 1, 0x289}, {0x245, 0x245, 1, 0x28C}, {0x246, 0x24E, 2, 0x247},
+    // Greek; the accented capitals stand apart from the alphabet.
+    {0x370, 0x372, 2, 0x371}, {0x376, 0x376, 1, 0x377}, {0x37F, 0x37F, 1, 0x3F3}, {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD}, {0x38C, 0x38C, 1, 0x3CC}, {0x38E, 0x38F, 1, 0x3CD}, {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3}, {0x3CF, 0x3CF, 1, 0x3D7}, {0x3D8, 0x3EE, 2, 0x3D9}, {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8}, {0x3F9, 0x3F9, 1, 0x3F2}, {0x3FA, 0x3FA, 1, 0x3FB}, {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic; from 0x4C1 to 0x4CD the capitals are the odd codes.
+    {0x400, 0x40F, 1, 0x450}, {0x410, 0x42F, 1, 0x430}, {0x460, 0x480, 2, 0x461}, {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF}, {0x4C1, 0x4CD, 2, 0x4C2}, {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin Extended Additional, Vietnamese among it.
+    {0x1E00, 0x1E94, 2, 0x1E01}, {0x1E9E, 0x1E9E, 1, 0xDF}, {0x1EA0, 0x1EFE, 2, 0x1EA1},
+};
+
+// FoldCase searches the table: it must begin at 0x100, its ranges in order and apart.
+static_assert([] {
+  int next = 0x100;
+  for (const CapitalRange& r : kCapitals) {
+    if (r.first < next || r.last < r.first) return false;
+    next = r.last + 1;
+  }
+  return kCapitals[0].first == 0x100;
+}());
+}  // namespace
+
 char16_t FoldCase(char16_t c) {
   if ((c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return char16_t(c + 32);
   if (c < 0x100) return c;
-  bool even = (c & 1) == 0;
-  // Here a capital's small form is the next code, but capitals sit on even codes in some ranges
-  // and odd in others: 0x100 folds to 0x101, 0x139 to 0x13A.
-  if ((c <= 0x137 && even) || (c >= 0x139 && c <= 0x148 && !even) || (c >= 0x14A && c <= 0x177 && even) ||
-      (c >= 0x179 && c <= 0x17E && !even))
-    return char16_t(c + 1);
   if (c == 0x1C4 || c == 0x1C5) return 0x1C6;  // the digraphs: capital and title case fold alike
   if (c == 0x1C7 || c == 0x1C8) return 0x1C9;
   if (c == 0x1CA || c == 0x1CB) return 0x1CC;
   if (c == 0x1F1 || c == 0x1F2) return 0x1F3;
-  if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) return char16_t(c + 32);
-  if (c >= 0x400 && c <= 0x40F) return char16_t(c + 80);
-  if (c >= 0x460 && c <= 0x4FF && even) return char16_t(c + 1);
+  // The table begins at 0x100, so some range starts at or before `c`; only the last such can hold it.
+  const CapitalRange& r =
+      *std::prev(std::upper_bound(std::begin(kCapitals), std::end(kCapitals), c,
+                                  [](char16_t code, const CapitalRange& range) { return code < range.first; }));
+  if (c <= r.last && (c - r.first) % r.stride == 0) return char16_t(r.lower + (c - r.first));
   return c;
 }
 
@@ -38,7 +89,7 @@
   if (a.size() != b.size()) return false;
   if (caseSensitive) return a == b;
   for (size_t i = 0; i < a.size(); ++i)
-    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
+    if (a[i] != b[i] && FoldCase(a[i]) != FoldCase(b[i])) return false;
   return true;
 }
 
